The Win32 platform tests check that Ctrl+C's handler waits while a file with another hard link is rewritten in place, but they do not check the opposite case. A file replaced through a temporary keeps its old text until it is committed, so the handler should not wait for it. A handler that waited anyway would delay Ctrl+C and go unnoticed here. Please cover that case, both when the replacement is committed and when it is given up, including what the folder holds afterwards. Also confirm that the hard-linked file really cannot be replaced through a temporary.

The present interruption test writes `database.js`, gives it a second name `other.js` with `CreateHardLinkA`, opens it with `out.Create`, and then starts a thread that calls `platform::win32::WaitWhileRewrittenInPlace()` and sets `through` to 1. That covers one side of the rule, which is that the handler is held back while a file is rewritten in place. The other side is missing. When the output goes to a temporary, the target is never half written, so the handler has no reason to wait.

The gap matters because the two sides fail differently. If the handler stopped waiting for an in-place rewrite, the present test would catch it. If the layer began to hold interruptions for every output file, the present test would still pass, because its file is one for which waiting is correct. The cost would be a Ctrl+C that hangs until the output is finished, in exactly the case where the handler could remove the temporary and let the process end.

The platform interface already lets me choose the case. `OutputFile::CreateReplacement` returns true only when a temporary is open, and otherwise returns false with nothing made or changed. If the new test used `Create`, it could fall back to rewriting in place without saying so, and the failure would then look like a fault in the waiting. With `ASSERT_TRUE(out.CreateReplacement("database.js"))`, a folder where no temporary can be made stops the test at the line that explains why.

The same call makes the existing test's premise explicit. That test relies on the hard link to force the in-place path, but no line near the link confirms it. I add `EXPECT_FALSE(platform::OutputFile().CreateReplacement("database.js"))` directly after the link is made. It uses an `OutputFile` of its own, so the object that later calls `Create` starts fresh. The interface promises that a false result leaves the file untouched, so the check does not disturb the steps that follow.

Both tests need the same thread, and copying the lambda and the flag would give two versions that could drift apart. I therefore move them into `StartHandler()`, with `through` at namespace scope beside it. The lambda captures nothing, so it still converts to the thread routine that `CreateThread` expects, and it can still refer to `through` because the variable has static storage. The function sets `through` to 0 before it creates the thread, which replaces the reset at the top of the loop body. It returns the handle, or null on failure, so the existing `ASSERT_NE(handler, nullptr)` keeps its meaning.

In the new test the order of the steps is what matters. I open the replacement, write `"new "`, start the handler, and wait for its thread while `out` is still open with half its text. A handler that does not wait finishes almost at once, so `WaitForSingleObject` returns `WAIT_OBJECT_0` and `through` is 1. A handler that wrongly waits for the output file cannot finish, because the file is released only later on the same main thread. The wait then runs out after 10000 milliseconds and the check fails, so the test does not hang.

Waiting on the thread handle is also better than sleeping for a fixed time and then reading the flag. Here the expected outcome is that the thread ends, so the wait takes only as long as the thread needs, and a slow machine has the full limit before the test reports a failure. A short sleep would make the result depend on how soon the thread is scheduled.

Two example inputs show the difference. For the hard-linked `database.js` holding `"the old text, longer than the new"`, `CreateReplacement` should return false, and the handler is started after `Create` just as it is now. For a `database.js` with a single name holding `"the old text"`, the present lines have no case at all. Under the new lines `CreateReplacement` returns true, and `through` becomes 1 while only `"new "` has been written. After the second write and `Commit`, the file reads `"new text"`.

The given-up pass follows the same steps but lets `out` go out of scope without `Commit`. The interface says that the target stays as it was and that the destructor removes the temporary, so the file must still read `"the old text"`. In both passes I compare `Names()` with a list that holds just `database.js`, which would reveal a temporary left behind. That check also shows that a handler that has merely waited does not upset the replacement it ran beside.

The comment at the top of the test file lists what its tests cover, so it has to mention the new case as well. I do not try to test that the real console handler removes the temporary, because that handler runs when the process is about to end, and checking it would probably need a child process. `WaitWhileRewrittenInPlace` is described as waiting just as the handler does, without holding back later rewrites, so it is the right piece to call from within the test process.

@@ -1,9 +1,9 @@
 // The Win32 platform layer on its own: what it does that the POSIX layer
 // does not (tests/Platform_test.cpp has what both do alike): a read-only
-// output, Ctrl+C waiting for a file rewritten in place, the 259-byte name
-// limit, look-ups of names in any letter case, a device refused as a page,
-// and reading up to a broken pipe. Built into the unit tests of the Windows
-// build only.
+// output, Ctrl+C waiting for a file rewritten in place but not for one
+// replaced through a temporary, the 259-byte name limit, look-ups of names
+// in any letter case, a device refused as a page, and reading up to a broken
+// pipe. Built into the unit tests of the Windows build only.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -20,6 +20,23 @@
 namespace {
 
 using Win32Platform = platform_test::PlatformTest;
+
+// 1 once the handler that StartHandler started is through.
+volatile LONG through = 0;
+
+// Waits as Ctrl+C's handler does, on a thread of its own; null when the
+// thread cannot be made. The caller closes the handle.
+HANDLE StartHandler() {
+  through = 0;
+  return ::CreateThread(
+      nullptr, 0,
+      [](LPVOID) -> DWORD {
+        platform::win32::WaitWhileRewrittenInPlace();
+        ::InterlockedExchange(&through, 1);
+        return 0;
+      },
+      nullptr, 0, nullptr);
+}
 
 TEST_F(Win32Platform, OutputThatCannotBeWrittenIsRefusedWithAccessDenied) {
   Write("database.js", "read-only");
@@ -42,21 +59,14 @@
     SCOPED_TRACE(committed ? "committed" : "given up");
     Write("database.js", "the old text, longer than the new");
     ASSERT_TRUE(::CreateHardLinkA("other.js", "database.js", nullptr));
-    static volatile LONG through = 0;
-    through = 0;
+    // The other name keeps it from being replaced through a temporary.
+    EXPECT_FALSE(platform::OutputFile().CreateReplacement("database.js"));
     HANDLE handler = nullptr;
     LONG whileWritten = 1;
     {
       platform::OutputFile out;
       ASSERT_EQ(out.Create("database.js"), 0U);
-      handler = ::CreateThread(
-          nullptr, 0,
-          [](LPVOID) -> DWORD {
-            platform::win32::WaitWhileRewrittenInPlace();
-            ::InterlockedExchange(&through, 1);
-            return 0;
-          },
-          nullptr, 0, nullptr);
+      handler = StartHandler();
       ASSERT_NE(handler, nullptr);
       ASSERT_EQ(out.Reserve(8), 0U);
       ASSERT_EQ(out.Write("new text", 8), 0U);
@@ -76,6 +86,32 @@
     }
     ::DeleteFileA("database.js");
     ::DeleteFileA("other.js");
+  }
+}
+
+// A file replaced through a temporary is never half written under its own
+// name, so the handler does not wait for it.
+TEST_F(Win32Platform, InterruptionDoesNotWaitForAReplacement) {
+  for (const bool committed : {true, false}) {
+    SCOPED_TRACE(committed ? "committed" : "given up");
+    Write("database.js", "the old text");
+    {
+      platform::OutputFile out;
+      ASSERT_TRUE(out.CreateReplacement("database.js"));
+      ASSERT_EQ(out.Write("new ", 4), 0U);
+      const HANDLE handler = StartHandler();
+      ASSERT_NE(handler, nullptr);
+      // Through while the temporary is still open, with half the text.
+      EXPECT_EQ(::WaitForSingleObject(handler, 10000), WAIT_OBJECT_0);
+      ::CloseHandle(handler);
+      EXPECT_EQ(through, 1);
+      ASSERT_EQ(out.Write("text", 4), 0U);
+      if (committed) {
+        EXPECT_EQ(out.Commit(), 0U);
+      }
+    }
+    EXPECT_EQ(Read("database.js"), committed ? "new text" : "the old text");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"database.js"}));
   }
 }
 
